The table of column layouts in the column spec tests checks reading only. Its tricky entries, such as a bare freeze mark, a width of zero, a dropped hidden column or an empty layout, are never written out again, so a fault in saving one of them could go unnoticed and cost users their column setup. Each layout in the table should also be checked as written text, as a plain list of names and as the starting lines of the column setup dialog. A list with no layout yet should be covered for the dialog too.

Each entry in the table pairs a `spec` string with the `columns` it should give, and the only parameterized test passes the string to `parseColumnSpec` and compares the result. That pins the reading direction well, because the entries cover mixed separators, empty items, the hidden column and odd widths. None of those entries reaches `columnSpecText`, `plainColumnList`, `splitColumnList` or `columnChoicesFor` through this test, since a `ParseCase` has no field that says what they should produce.

This matters because a layout is a stored text that goes round in a circle: it is read, perhaps changed in the column setup dialog, and written again. A writer that left out a width of 0, or that forgot the freeze mark on a column of default width, would change the user's layout without any error. The entries that would expose such a fault are already in the table, so the natural step is to run them through the rest of the circle.

I therefore give `ParseCase` two more fields: the text that `columnSpecText` should write, and the column names as a `QStringList`. The alternative is a separate table for writing, but it would repeat the same column lists and could drift away from the first. A pure round-trip check without an expected text would be shorter, but it is too weak alone: a writer and a parser that agree on a wrong format would still pass. Stating the text literally fixes the format, and parsing it again fixes the meaning.

Take the entry `A:wf,B:wxyz,C:w0`. At present it is parsed to A with width 100 and frozen, B with the default width, and C with width 0, and the check ends there. With the new fields the same columns must be written as `A:w100f,B:w100,C:w0`, and parsing that text must give equal columns. The header says that the writer puts out every column with its width and freeze mark, so the zero has to appear and the default width has to be spelled out.

The entry `A\r\nB\tC;;D,,E,` shows the other half. Today it only proves that five default columns come out of the mixed separators. Now their text must be `A:w100,B:w100,C:w100,D:w100,E:w100` and their plain list must be the five names joined by commas. Splitting that plain list must return the same five names. The written forms thus use commas only, whatever separators the input used.

The writing tests start from the expected `columns` of the entry and not from a fresh call on `spec`. If parsing breaks for one entry, the reading test reports it, while the comparison of the written text still judges the writer alone. Only the step that reads the written text back depends on both functions, and that is its purpose. The two entries without columns expect an empty text and no names, so the empty case goes through the same tests without special treatment.

For the dialog I pass the entry's own names as the chooser list together with its columns. The header promises the shown columns in layout order, followed by the other columns of the chooser. As no other columns exist here, the number of lines must equal the number of columns, and `chosenColumns` must give the layout back unchanged. The count catches a column that is offered a second time as hidden, which `chosenColumns` alone would not reveal because it keeps only the shown lines.

The opposite situation is a list with a chooser but no layout, and it needs its own test because every table entry has its names and columns in step. With an empty layout and a chooser of Size, the hidden column and Date, the dialog should start with Size and Date, both at the default width and not shown, and choosing from those lines should give nothing. I take the hidden name from `kHiddenColumnName` so that the test follows the constant. The existing test that switches lines on and off keeps its checks as they are.

I keep the names `ParseCase` and `ColumnSpecParse`, although the suite now covers more than parsing, because a rename would touch more lines and could upset a test filter somewhere without improving a check. I also stay with behaviour that the header or the present checks state. Spaces around names and repeated columns, for example, are described in neither place that I rely on, so I add no expectation about them. Only tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,9 @@
     const char16_t* spec;
     // An item given by name alone has width 100 and is not frozen.
     QList<ColumnSpecItem> columns;
+    // The same columns written out, each with its width and freeze mark.
+    const char16_t* text;
+    QStringList names;
 };
 
 class ColumnSpecParse : public ::testing::TestWithParam<ParseCase> {};
@@ -24,19 +27,44 @@
     EXPECT_EQ(parseColumnSpec(QString::fromUtf16(GetParam().spec)), GetParam().columns);
 }
 
+// Starts from the expected columns, so a parser fault does not hide what the writer does.
+TEST_P(ColumnSpecParse, WritesColumnsThatReadBackEqual) {
+    const QString text = columnSpecText(GetParam().columns);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(parseColumnSpec(text), GetParam().columns);
+}
+
+TEST_P(ColumnSpecParse, WritesNamesThatSplitBackEqual) {
+    const QString plain = plainColumnList(GetParam().columns);
+    EXPECT_EQ(plain, GetParam().names.join(u","_s));
+    EXPECT_EQ(splitColumnList(plain), GetParam().names);
+}
+
+// The chooser has just the names of the layout, so no line is added to the shown ones.
+TEST_P(ColumnSpecParse, ChoicesGiveTheLayoutBack) {
+    const QList<ColumnChoice> choices = columnChoicesFor(GetParam().names, GetParam().columns);
+    EXPECT_EQ(choices.size(), GetParam().columns.size());
+    EXPECT_EQ(chosenColumns(choices), GetParam().columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpecTexts, ColumnSpecParse,
     ::testing::Values(
         ParseCase{u"Name,Size:w60,Date:w120f",
-                  {{u"Name"_s, 100, false}, {u"Size"_s, 60, false}, {u"Date"_s, 120, true}}},
-        ParseCase{u"#:w80f,Domain:w250", {{u"#"_s, 80, true}, {u"Domain"_s, 250, false}}},
+                  {{u"Name"_s, 100, false}, {u"Size"_s, 60, false}, {u"Date"_s, 120, true}},
+                  u"Name:w100,Size:w60,Date:w120f", {u"Name"_s, u"Size"_s, u"Date"_s}},
+        ParseCase{u"#:w80f,Domain:w250", {{u"#"_s, 80, true}, {u"Domain"_s, 250, false}},
+                  u"#:w80f,Domain:w250", {u"#"_s, u"Domain"_s}},
         // Every separator, runs of them and empty items.
-        ParseCase{u"A\r\nB\tC;;D,,E,", {{u"A"_s}, {u"B"_s}, {u"C"_s}, {u"D"_s}, {u"E"_s}}},
-        ParseCase{u"", {}}, ParseCase{u",;\t", {}},
+        ParseCase{u"A\r\nB\tC;;D,,E,", {{u"A"_s}, {u"B"_s}, {u"C"_s}, {u"D"_s}, {u"E"_s}},
+                  u"A:w100,B:w100,C:w100,D:w100,E:w100", {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
+        ParseCase{u"", {}, u"", {}}, ParseCase{u",;\t", {}, u"", {}},
         // The hidden column goes whatever its case; names ending in "f" keep it.
-        ParseCase{u"Ref,ALTAVISTA links:w40,Url", {{u"Ref"_s}, {u"Url"_s}}},
+        ParseCase{u"Ref,ALTAVISTA links:w40,Url", {{u"Ref"_s}, {u"Url"_s}},
+                  u"Ref:w100,Url:w100", {u"Ref"_s, u"Url"_s}},
         // "f" alone freezes at the default width; a width that is no number keeps the default.
-        ParseCase{u"A:wf,B:wxyz,C:w0", {{u"A"_s, 100, true}, {u"B"_s}, {u"C"_s, 0, false}}}));
+        ParseCase{u"A:wf,B:wxyz,C:w0", {{u"A"_s, 100, true}, {u"B"_s}, {u"C"_s, 0, false}},
+                  u"A:w100f,B:w100,C:w0", {u"A"_s, u"B"_s, u"C"_s}}));
 
 // Any separator is read but only commas are written. "Size" comes back as "Size:w100" because the
 // default width is written out, so parsing the result gives equal columns.
@@ -72,5 +100,14 @@
     EXPECT_EQ(columnSpecText(chosenColumns(edited)), u"date:w90f,Extra:w70,Size:w100"_s);
 }
 
+// Without a layout the chooser's columns are all offered at the default width and none is shown.
+TEST(ColumnSpec, ChoicesForNoLayoutOfferTheChooserUnshown) {
+    const QStringList chooser{u"Size"_s, kHiddenColumnName.toString(), u"Date"_s};
+    const QList<ColumnChoice> choices = columnChoicesFor(chooser, {});
+    const QList<ColumnChoice> expected{{{u"Size"_s}, false}, {{u"Date"_s}, false}};
+    EXPECT_EQ(choices, expected);
+    EXPECT_TRUE(chosenColumns(choices).isEmpty());
+}
+
 }  // namespace
 }  // namespace zantry
